The fixture for the VCI 3 tests can open just one of the two devices in the default list, so the tests never have both devices open at once. If a reset, a pulled adapter or a send on one board affected the other, they would not notice.

Let a test open the second device next to the first. Check that the two exchange frames through their own library channels, that resetting the first keeps the second's channel, and that pulling the first leaves the second present and sending. Existing calls and checks must keep working as they are.

The `Open` helper looks up one fixed device name, acquires the board and sets the bit rate. A test can choose `kbit` and `idBits`, but not the device. The reset test and the pulled-device test both call `Open()` and therefore run with one open board. A fault that dropped the channels of every board on a reset, or that treated every board as absent once one adapter is pulled, would still pass the checks in those two tests.

The cause is in the helper, so that is where I start. I give `Open` a third parameter, `other`, which defaults to `false`. The existing calls `Open()` and `Open(500, 11)` then compile unchanged and take the same board as today. I considered a separate helper for the second device, but it would either repeat the acquire and `SetCan` checks or force me to split `Open` in two. One extra argument keeps those checks in a single place.

With `other` set, the helper takes the other index of the default list, `1 - board`. For example, if `FindBoard` answers 0, `Open()` uses board 0 both now and afterwards, while `Open(500, 11, true)` uses board 1. If the lookup answers 1, the other board is 0, so the order of enumeration does not matter. A failed lookup needs care: -1 would turn into 2 and slip past `EXPECT_GE(board, 0)`. I therefore switch the index only when `board >= 0`, and a missing device still fails at that check. The arithmetic holds only for a list of two devices, so the comment has to name the default list.

The main new case opens both devices at 500 kbit and gives each a channel with mirrored identifiers: the first sends on 0x7E0 and listens to 0x7E8, and the second does the reverse. Each board should give its channel index 0, because `AppendChannel` keeps the channel list per board. The first board sends `11 22 33` and the second must receive exactly those three bytes. The second then answers with the single byte `44`. The simulated bus shows a frame to other participants at the sender's bit rate, so equal rates are what the exchange needs. I am inferring that each device takes part in the bus as its own participant, which is how the adapters are meant to behave.

Receiving the right bytes does not by itself show which handle was used, so I also pin the logged post. I read the handle from `canChannelOpen(` after each `Open`, require the two handles to differ, and compare the whole `canChannelPostMessage` text after each send. For the first send this means its own handle, identifier 2016, flags 0x03 and the data padded to eight bytes. For the answer it means the other handle, identifier 2024 and flags 0x01. Both receive time-outs are 20000 ms, so a busy machine does not fail the test, and the wait ends when the frame arrives.

In the reset test, the second device and its channel have to be opened before `ClearCallLog`. Otherwise their library calls would break the check that a time-stamp reset leaves the log empty. After `ResetBoard` on the first board, the second must still have a `ChannelCount` of 1. The existing expectation of exactly one `canControlReset(` also becomes stronger, since a second open controller could now be reset by mistake.

In the pulled-device test, the first board has two stages: the library's text while it is still listed as present, then "Not connected" once `EnumBoards` has marked it absent. I send on the second board after each stage, because the two refusals come from different places. I also expect the second board to be present after the enumeration. The sends on the second board come after the `LastError()` checks of the first, so those checks still read the text of the failure they belong to.

Only the tests and their helper need to change. Each existing expectation stays, and the new ones rest on what the library already promises: a board owns its device, controller and channel handles, and presence is kept per board. I leave different bit rates on the two devices out, because frames would then not cross between them and the exchange could not be checked.

@@ -47,10 +47,13 @@
         binding.reset();
     }
 
-    // The first device, acquired and set to the bit rate.
-    int Open(int kbit = 500, int idBits = 11)
+    // The first device, or with `other` the second one of the default list, acquired and set to
+    // the bit rate.
+    int Open(int kbit = 500, int idBits = 11, bool other = false)
     {
         int board = FindBoard("USB-to-CAN compact");
+        // The two boards of the default list have the indices 0 and 1, in either order.
+        if (other && board >= 0) board = 1 - board;
         // These checks use EXPECT rather than ASSERT, so a failed step is recorded but the index
         // is still returned and the calling test goes on.
         EXPECT_GE(board, 0);
@@ -282,13 +285,17 @@
     Start();
     int board = Open();
     ASSERT_GE(OpenCanChannel(std::uint8_t(board), 0x100, 0x200, 0x7FF, 11), 0);
+    int other = Open(500, 11, true);
+    ASSERT_GE(OpenCanChannel(std::uint8_t(other), 0x100, 0x200, 0x7FF, 11), 0);
     simbus::ClearCallLog();
     // The time-stamp reset succeeds without making any library call.
     EXPECT_TRUE(ResetBoardTimeStamp(std::uint8_t(board)));
     EXPECT_TRUE(simbus::CallLog().empty());
-    // A board reset issues exactly one canControlReset and drops the open channels.
+    // A board reset issues exactly one canControlReset and drops the open channels of that board;
+    // the other device keeps its channel.
     EXPECT_TRUE(ResetBoard(std::uint8_t(board)));
     EXPECT_EQ(Calls({"canControlReset("}).size(), 1u);
+    EXPECT_EQ(netlib::BoardAt(other)->ChannelCount(), 1);
     EXPECT_EQ(netlib::BoardAt(board)->ChannelCount(), 0);
 }
 
@@ -373,6 +380,37 @@
     simbus::FailCall("vcinpl.dll", "canChannelPostMessage", vci3::kErrTxQueueFull);
     EXPECT_FALSE(Send(std::uint8_t(board), std::uint16_t(std11), twelve.data(), 1));
     EXPECT_EQ(LastError(), "VCI3: Transmit queue full");
+}
+
+TEST_F(Vci3Test, TwoOpenDevicesExchangeFramesThroughTheirOwnChannels)
+{
+    Start();
+    int first = Open();
+    const std::string firstHandle = Returned("canChannelOpen(");
+    int second = Open(500, 11, true);
+    const std::string secondHandle = Returned("canChannelOpen(");
+    ASSERT_NE(firstHandle, secondHandle);
+    // Mirrored ids: what one device sends, the other listens to. Each board counts its channels
+    // from 0.
+    ASSERT_EQ(OpenCanChannel(std::uint8_t(first), 0x7E0, 0x7E8, 0x7FF, 11), 0);
+    ASSERT_EQ(OpenCanChannel(std::uint8_t(second), 0x7E8, 0x7E0, 0x7FF, 11), 0);
+    for (int board : {first, second}) ASSERT_TRUE(SetChannel(std::uint8_t(board), 0, 20000, -1, 0));
+
+    const TBytes request = {0x11, 0x22, 0x33};
+    ASSERT_TRUE(Send(std::uint8_t(first), 0, request.data(), 3)) << LastError();
+    EXPECT_EQ(LastCall("canChannelPostMessage("),
+              "canChannelPostMessage(" + firstHandle + ", 0, 2016, 0, 0x03, [11 22 33 00 00 00 00 00])");
+    auto atSecond = ReceiveRaw(second, 0);
+    ASSERT_TRUE(atSecond) << LastError();
+    EXPECT_EQ(*atSecond, request);
+
+    const TBytes answer = {0x44};
+    ASSERT_TRUE(Send(std::uint8_t(second), 0, answer.data(), 1)) << LastError();
+    EXPECT_EQ(LastCall("canChannelPostMessage("),
+              "canChannelPostMessage(" + secondHandle + ", 0, 2024, 0, 0x01, [44 00 00 00 00 00 00 00])");
+    auto atFirst = ReceiveRaw(first, 0);
+    ASSERT_TRUE(atFirst) << LastError();
+    EXPECT_EQ(*atFirst, answer);
 }
 
 TEST_F(Vci3Test, LengthCodesAboveEightReachCallersAsEight)
@@ -407,17 +445,23 @@
     Start();
     int board = Open();
     int ch = OpenCanChannel(std::uint8_t(board), 0x100, 0x200, 0x7FF, 11);
+    // The other device stays plugged in and goes on sending throughout.
+    int other = Open(500, 11, true);
+    int otherCh = OpenCanChannel(std::uint8_t(other), 0x101, 0x201, 0x7FF, 11);
     bus->Bus()->SetAdapterPresent("ixxat1", false);
     const std::uint8_t data[1] = {1};
     // While the board is still listed as present, the send reaches the library and the library's
     // error text is reported.
     EXPECT_FALSE(Send(std::uint8_t(board), std::uint16_t(ch), data, 1));
     EXPECT_EQ(LastError(), "VCI3: Device not present");
+    EXPECT_TRUE(Send(std::uint8_t(other), std::uint16_t(otherCh), data, 1)) << LastError();
     binding->EnumBoards();
     EXPECT_FALSE(Present(board));
+    EXPECT_TRUE(Present(other));
     // Once enumeration marks the board absent, the send is refused with the binding's own text.
     EXPECT_FALSE(Send(std::uint8_t(board), std::uint16_t(ch), data, 1));
     EXPECT_EQ(LastError(), "Not connected");
+    EXPECT_TRUE(Send(std::uint8_t(other), std::uint16_t(otherCh), data, 1)) << LastError();
 }
 
 TEST_F(Vci3Test, Kwp2000ExchangeWithTheModuleSimulator)
